When a picture includes the cursor and the client has set a cursor surface, the image is painted at the raw pixel size of its buffer. A buffer made for scale 2 therefore comes out twice too large on a scale 1 output, and its hotspot misses the pointer. The buffer transform, any viewport crop and subsurfaces are ignored too. Client cursors should appear at their logical size times the output's scale, correctly oriented and cropped, with their subsurfaces, so that captures can be trusted in scaling tests. The built-in arrow should look as it does now.

`draw_cursor` takes the texture of `server->cursor_surface` and passes it to `wlr_render_texture` with a position and nothing about size. That function paints a texture at the texture's own width and height. The position, by contrast, is computed in logical coordinates and multiplied by `wlr_output->scale`. Position and size therefore follow different rules, and they agree only when the client's buffer has exactly the density of the output.

A first example shows the effect. The pointer is at 110 on an output that starts at 100, the output scale is 1, and the client attaches a 48 by 48 buffer with buffer scale 2 and a hotspot of 4. The surface is logically 24 by 24. Today x is 6 and the image is 48 pixels wide, so the hotspot, which is pixel 8 of the buffer, lands at 14 although the pointer is at pixel 10. With the logical size, x is still 6, the image is 24 pixels wide, and the hotspot lands at 10.

The opposite mismatch fails in the same way. With output scale 2 and a 24 by 24 buffer at buffer scale 1, the same pointer and hotspot give x = 12. Today the image is 24 pixels wide and the hotspot falls at 16, while the pointer is at 20. Painted at 48 pixels, the hotspot moves to 12 plus 8, which is 20. In a tool that exists to check what clients draw, such an error can look like a client bug, or it can hide one.

The size I want is already in the surface state. `surface->current.width` and `surface->current.height` are logical, so they account for the buffer scale, the buffer transform and a viewport destination. Multiplying them by the output scale gives the target box in buffer pixels. Dividing the texture size by the surface's buffer scale inside `draw_cursor` would be shorter, but it would be wrong for a client that sizes its cursor with a viewport, which is the usual way to serve fractional scales.

Once the target is a box instead of a point, `wlr_render_texture` no longer fits. `wlr_matrix_project_box` builds the matrix for a box and also accepts a transform, so I pass it the inverse of the surface's buffer transform and a rotated buffer comes out upright. `wlr_render_subtexture_with_matrix` additionally takes a source rectangle, and `wlr_surface_get_buffer_source_box` supplies it, which covers a viewport crop. The matrix function needs `wlr/types/wlr_matrix.h`, so that include comes along.

A cursor surface may also have subsurfaces, and a single texture call never reaches them. `wlr_surface_for_each_surface` visits the surface and its subsurfaces in stacking order and gives each one's offset in logical units. I therefore put the painting into a callback, `draw_cursor_surface`, and hand it the renderer, the output and the logical origin through a small struct. For the scale 2 example, a subsurface at offset 5 lands at (10 - 4 + 5) * 2, which is 22. Adding the offset before the multiplication keeps the parts aligned with each other.

An alternative is to put the cursor into the scene as a node and let the scene renderer do all of this. However, the cursor is optional per picture, and `with_cursor` decides it at the call. A node would have to be switched on and off around each render, and it could disturb the state of the scene that other code relies on. Painting after the scene in the same pass keeps the option local, so I stay with that.

Rounding deserves care. Positions are truncated by an `(int)` cast today, and I keep that cast, so a cursor whose density already matches its output stays on the same pixel. For lengths I round to the nearest pixel, as the arrow already does for its 16 rows. A surface 17 units wide at scale 1.5 gives 25.5, which becomes 26. A client that rounds the same way attaches a 26 pixel buffer, and it is then sampled one to one instead of being squeezed into 25 pixels.

Because the arrow and the client image now need the same rounding, I move the expression into `scale_length` and use it in both places. The arithmetic stays `length * scale + 0.5f` in the same types, so the arrow still has 16 rows at scale 1 and 24 at scale 1.5. The arrow's position does not change either, since the hotspot is subtracted only for a client's image, as before.

The choice between image and arrow also stays where it is. If the cursor surface has no texture, `draw_cursor` falls back to the arrow. Inside the iteration the callback still checks each surface's texture, because a subsurface can exist without content, and it simply skips such a surface. The order of operands in the position calculation is the same as now, and the main surface has offset 0, so no new floating-point difference appears there.

Both the pixel commands and the dmabuf screencopy path obtain their pictures through `tc_picture_read`, so both get the corrected cursor without any change on their side. A check that records the present oversized or undersized image would see a difference, and that difference is the purpose. Clients that already match the output's density, for instance buffer scale 2 on an output at scale 2, keep their size: 48 buffer pixels are 24 logical units and again 48 output pixels.

A test should use a solid-coloured client cursor and check its extent in the picture. The two mismatched cases above pin down size and hotspot: pixels 6 to 29 for the first one and 12 to 59 for the second. A third case can place a differently coloured subsurface at a known offset, and a fourth can use a buffer with distinct corners and a 90 degree transform to check the orientation. A picture of the arrow at scale 1.5 guards the shared rounding.

@@ -3,7 +3,8 @@
  * as a PNG file. tc_picture_read does the rendering and hands the caller a buffer that stays the
  * caller's until tc_picture_free; on failure it returns false and leaves the picture struct
  * untouched. The cursor is painted over the scene within the same render pass, either from the
- * client's cursor surface or as a built-in arrow.
+ * client's cursor surface with its subsurfaces, at their logical size times the output's scale, or
+ * as a built-in arrow.
  */
 #include "pixels.h"
 
@@ -13,16 +14,30 @@
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wlr/types/wlr_matrix.h>
 
 static const float cursor_outline[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 static const float cursor_fill[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+/* What painting each surface of a client's cursor needs to know. */
+struct cursor_placement {
+    struct wlr_renderer *renderer;
+    struct wlr_output *output;
+    double x, y; /* the cursor surface's origin, logical, relative to the output */
+};
+
+/* Turns a logical length into buffer pixels. The added half rounds to the nearest pixel: 17 at
+ * scale 1.5 gives 26. */
+static int scale_length(int length, float scale) {
+    return (int)(length * scale + 0.5f);
+}
 
 /* Without a cursor image from a client: a plain arrow, black outline
  * around white, its tip at the pointer. */
 static void draw_default_cursor(struct wlr_renderer *renderer, struct wlr_output *output, int x,
                                 int y) {
-    /* The added half rounds to the nearest pixel: scale 1 gives 16 rows, scale 1.5 gives 24. */
-    const int size = (int)(16 * output->scale + 0.5f);
+    /* Scale 1 gives 16 rows, scale 1.5 gives 24. */
+    const int size = scale_length(16, output->scale);
     for (int row = 0; row < size; ++row) {
         /* The left edge stays upright while the right one slopes: row 0 is 1 pixel wide, row 3 is
            3 and row 15 is 11. */
@@ -38,6 +53,35 @@
     }
 }
 
+/* Paints one surface of the client's cursor; sx and sy are its logical offset from the cursor
+ * surface's origin. */
+static void draw_cursor_surface(struct wlr_surface *surface, int sx, int sy, void *data) {
+    const struct cursor_placement *placement = data;
+    struct wlr_output *output = placement->output;
+    struct wlr_texture *texture = wlr_surface_get_texture(surface);
+    /* A subsurface may have no content yet. */
+    if (!texture)
+        return;
+    const double scale = output->scale;
+    /* The size comes from the surface, not from the texture: a 48 pixel buffer with buffer scale 2
+       covers 24 pixels at output scale 1 and 48 at output scale 2. */
+    const struct wlr_box box = {
+        .x = (int)((placement->x + sx) * scale),
+        .y = (int)((placement->y + sy) * scale),
+        .width = scale_length(surface->current.width, output->scale),
+        .height = scale_length(surface->current.height, output->scale),
+    };
+    /* The part of the buffer that a viewport selects, or all of it. */
+    struct wlr_fbox source;
+    wlr_surface_get_buffer_source_box(surface, &source);
+    /* The client drew its buffer already transformed, so the inverse turns it upright. */
+    const enum wl_output_transform transform =
+        wlr_output_transform_invert(surface->current.transform);
+    float matrix[9];
+    wlr_matrix_project_box(matrix, &box, transform, 0.0f, output->transform_matrix);
+    wlr_render_subtexture_with_matrix(placement->renderer, texture, &source, matrix, 1.0f);
+}
+
 static void draw_cursor(struct tc_output *output) {
     struct tc_server *server = output->server;
     struct wlr_output *wlr_output = output->wlr_output;
@@ -45,15 +89,22 @@
     const double scale = wlr_output->scale;
     struct wlr_surface *surface = server->cursor_surface;
     struct wlr_texture *texture = surface ? wlr_surface_get_texture(surface) : NULL;
-    /* Turns layout coordinates into buffer pixels: a cursor at 110 on an output starting at 100,
-       with hotspot 4 and scale 2, lands at 12. The hotspot belongs to the client's image, so it is
-       left out for the arrow. */
-    const int x = (int)((server->cursor_x - box.x - (texture ? server->cursor_hotspot_x : 0)) * scale);
-    const int y = (int)((server->cursor_y - box.y - (texture ? server->cursor_hotspot_y : 0)) * scale);
-    if (texture)
-        wlr_render_texture(server->renderer, texture, wlr_output->transform_matrix, x, y, 1.0f);
-    else
-        draw_default_cursor(server->renderer, wlr_output, x, y);
+    /* The pointer relative to the output, still logical: 110 on an output starting at 100 is 10. */
+    const double x = server->cursor_x - box.x;
+    const double y = server->cursor_y - box.y;
+    if (texture) {
+        /* The hotspot belongs to the client's image, so it is left out for the arrow. With hotspot
+           4 and scale 2, the pointer at 10 puts the image at pixel 12. */
+        struct cursor_placement placement = {
+            .renderer = server->renderer,
+            .output = wlr_output,
+            .x = x - server->cursor_hotspot_x,
+            .y = y - server->cursor_hotspot_y,
+        };
+        wlr_surface_for_each_surface(surface, draw_cursor_surface, &placement);
+    } else {
+        draw_default_cursor(server->renderer, wlr_output, (int)(x * scale), (int)(y * scale));
+    }
 }
 
 bool tc_picture_read(struct tc_output *output, bool with_cursor, struct tc_picture *picture) {
